A backup file with a ";" in its name is listed without that character, so "a;b.zip" appears as "ab.zip". When the colour of that line is worked out from the listed name, no such file exists and the line turns red, even if the archive is a perfectly good backup of this administration. We want such a line to get the colour its archive deserves, as long as exactly one zip file in the folder is listed under that name. A file that really bears the given name must still be the one judged. Users rely on the colour to pick a backup, so a false red hides usable ones.

The search loop takes the file name of each zip archive, erases every ';' from it and passes the result to `on_found`. From then on the original name is lost. The present comment admits as much: such a name no longer matches the file it came from. `ColourOfBackup` then opens exactly the path it is given. I know that the backup tool builds that path by joining the backup folder and the listed line, so for these files it asks about a path that does not exist.

Take a folder that holds only "a;b.zip", with DATABASE.INI inside and the payroll key in its comment. The list reports "ab.zip", and `ColourOfBackup` receives the folder plus "ab.zip". The `ZipReader` constructor throws `BackupError` for a missing file, the catch block turns that into `LineColour::Red`, and the user sees "geen backup van deze soort". With the new lookup the same call finds "a;b.zip", opens it and returns `LineColour::Lime`. If the comment lacked the key, the answer would be `LineColour::Olive`.

The simplest alternative is to stop erasing the ';'. I reject it because the declared contract of the list is that every ";" is removed, and probably some consumer joins or splits lines on that character. Reporting the real path next to the name would be cleaner, but it changes the callback signature and so every caller. Resolving the name where the archive is opened leaves both the list and the function signatures as they are.

The erasing rule must exist only once, because the lookup works only if it strips names exactly as the list does. I therefore move it into a helper, `ListedName`, which the search loop and the lookup both call. The lookup, `FileOfListedName`, goes through `PlainFilesMatching` with the same "*.zip" mask as the search, so it considers the same kind of files as the list and does not pick up a hidden file or a link that was never offered as a line.

An existing file has to win. If the folder holds both "ab.zip" and "a;b.zip", the list contains "ab.zip" twice, and today both lines get the colour of the real "ab.zip". The lookup first checks whether the given path exists and returns it unchanged if it does, so that answer stays the same. The check also means that an ordinary backup costs one extra file status query and no folder scan. I use the `std::error_code` overload of `exists`, so a path that cannot be examined simply falls through to the scan and, without a match, back to the given path.

The other collision is two files such as "a;b.zip" and "ab;.zip" with no real "ab.zip". Both are listed as "ab.zip", and the name alone cannot say which one is meant. Taking the first would risk showing lime for the wrong archive, so the lookup gives up on a second match and returns the given path. That path does not exist, so the line stays red, as it is now. A missing path that itself contains a ';' cannot match either, because a listed name never contains one.

I call the lookup inside the existing try block, so an exception thrown while scanning the folder also gives red instead of escaping to the caller. The comment about exceptions there has to mention finding the archive as well as opening and reading it. One thing still has to be checked outside this function: restoring probably builds its path from the listed line in the same way, and it would then need its own answer for these names. The colour describes what the archive is, so correcting it is worthwhile on its own.

A test should pin the single match for lime and for olive, using a real archive named "a;b.zip" and asking for "ab.zip". It should also cover an existing "ab.zip" beside "a;b.zip" with a different colour, where the existing file decides, and the two-candidate case, which must be red. A name that matches nothing in the folder should be red too.

@@ -5,6 +5,9 @@
  * search polls an atomic flag that Stop sets and then joins. The colour helpers map a LineColour
  * to RGB, an English name and a Dutch meaning, each falling back to red for values outside the
  * enum.
+ *
+ * Files are listed without the ';' in their names. ColourOfBackup also accepts a path made from
+ * such a listed name and looks up the file behind it.
  */
 #include "backup/core/backup_list.h"
 
@@ -12,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "backup/core/errors.h"
 #include "backup/core/folders.h"
@@ -21,16 +25,38 @@
 namespace tavinor::backup {
 namespace {
 
+// The name a file is listed under: "a;b.zip" is reported as "ab.zip". Such a name no longer matches
+// the file it came from; FileOfListedName leads back to it.
+std::string ListedName(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  name.erase(std::remove(name.begin(), name.end(), ';'), name.end());
+  return name;
+}
+
+// The file meant by a path whose last part may be a listed name. A file that exists under the path
+// itself always wins. The path comes back unchanged when no file, or more than one, is listed under
+// that name.
+std::filesystem::path FileOfListedName(const std::filesystem::path& archive) {
+  std::error_code error;
+  if (std::filesystem::exists(archive, error)) return archive;
+  const std::string wanted = archive.filename().string();
+  std::filesystem::path found;
+  for (const std::filesystem::path& file : PlainFilesMatching(archive.parent_path(), "*.zip")) {
+    if (ListedName(file) != wanted) continue;
+    // With two candidates the name does not tell which one is meant.
+    if (!found.empty()) return archive;
+    found = file;
+  }
+  return found.empty() ? archive : found;
+}
+
 void SearchFolder(const std::filesystem::path& folder, const std::atomic<bool>& stop,
                   const std::function<void(const std::string&)>& on_found) {
   for (const std::filesystem::path& file : PlainFilesMatching(folder, "*.zip")) {
     // The flag is read before each file, so a stop takes effect only after the current on_found
     // call returns.
     if (stop) return;
-    std::string name = file.filename().string();
-    // "a;b.zip" is reported as "ab.zip". Such a name no longer matches the file it came from.
-    name.erase(std::remove(name.begin(), name.end(), ';'), name.end());
-    on_found(name);
+    on_found(ListedName(file));
   }
 }
 
@@ -83,10 +109,10 @@
 
 LineColour ColourOfBackup(const std::filesystem::path& archive, const std::string& payroll_key) {
   try {
-    const ZipReader reader(archive);
+    const ZipReader reader(FileOfListedName(archive));
     if (reader.entry_count() < 1 || !reader.Find("DATABASE.INI")) return LineColour::Red;
     // WriteBackup stores the comment as Windows-1252 bytes, so the key is converted the same way
-    // before searching. Any exception from opening or reading the archive gives red.
+    // before searching. Any exception from finding, opening or reading the archive gives red.
     const std::string key = remoting::Utf8ToWindows1252(payroll_key);
     return reader.comment().find(key) != std::string::npos ? LineColour::Lime : LineColour::Olive;
   } catch (const std::exception&) {
